The tests of the RapidJSON reader over our work stack hardly look at parses that end early. The SAX handler they use accepts every event, so a parse that the handler itself stops is untested. For malformed texts, only the reader's error code is compared, not its offset or how many events came before the error. Nothing checks that a reader still works after a parse that was cut short, when the stack may have held unfinished state. Please cover these cases, for both the iterative and the recursive parser where the handler does the stopping.

Counter is the handler behind the SAX checks. Its Default() increments events and returns true, so it can only say how many events a complete parse delivers. A RapidJSON handler has a second way to answer: it can return false, and the reader must then stop and report kParseErrorTermination. With the present Counter no test can take that path.

That path matters for this stack in particular. The reader keeps its open arrays and objects on the stack, and a complete parse pops everything it has pushed. A parse that stops in the middle leaves that work undone, and the reader has to discard it before its next use. MvRapidJsonStack.h has no part in the reader's decision to clear, but its Clear() sets m_size to zero and keeps the block, so a reused reader should start from an empty stack that already has memory. That is a different state from a fresh stack, and it deserves its own checks.

The malformed texts have a similar gap. The reader part of that test compares r.Code() with c.code and ends there. The table already holds an offset for each text, yet r.Offset() is not compared, and the number of events that reach counter is ignored. A reader that reported the right code after delivering one event too many would pass.

I want to let Counter refuse one chosen event, identified by its number counted from 1. Default() still increments first and then returns whether events differs from the refused number. With zero as the default, the comparison never fails, because events is at least 1 by the time it is made. A plain Counter counter; therefore behaves as it does now. A second handler type that always refuses would be an alternative, but it could only stop at the first event, where little is on the stack. A number reaches any depth with the same struct.

For the well-formed cases I reuse the reader that has just parsed the text. It is stopped at the first event, at a middle one and at the last, and then it parses the text once more without a refusal. If c.events is 3, the refused numbers are 1, 2, 3 and 0. The first three parses must give kParseErrorTermination with 1, 2 and 3 events, and the last must give kParseErrorNone with 3 events. For a text with one event the three stops coincide, which is redundant but harmless. Trying each event there would take quadratic time on a text with many events, so three stops are enough.

Stopping at every single event belongs in a test with a short text. I use an object holding an array of mixed values and a nested empty object, which gives 17 events. It starts with the object, the key a and the array, then come six values and the end of the array. The remaining seven events belong to the key b, its nested objects and the end of the root. Refusing event 9 stops at the string "x", and refusing event 17 stops at the closing brace of the root.

The same short text can safely go through the recursive parser as well. Both parsers take turns on one reader created with capacity 0, so each stopped parse is followed by another parse over the same stack. At the end a parse without a refusal must deliver all 17 events. I do not compare the offset of a termination, because the two parsers probably do not report the same position for the same refused event, and the event count already identifies where the parse stopped.

For the malformed texts I add the expected number of events to each row. The empty text gives 0. The text [1,] gives 2, the start of the array and the number, because the error comes before any end event. The object with the missing colon also gives 2, its start and its key. The unterminated string gives 1, since the string is never delivered, and [1] 2 gives 3, because the root array is complete before the stray number. Under the present lines all five counts go unchecked.

After each of these errors the same reader parses a valid text, [1,{"k":2}], which must succeed with 7 events. The unterminated string is the most interesting predecessor, since its characters have probably been pushed and not yet popped when the error is found. If they stayed, the next push of a count would land at an odd position, which the sanitizers would probably report even if the result came out right.

All of this stays within the tests and needs no new include, as kParseErrorTermination and ParseResult come from the RapidJSON headers already in use. The existing comparisons remain as strict as they are. The comment above Counter says that every event is accepted, so it has to change along with the struct.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Counts the SAX events; every one is accepted.
+// Counts the SAX events; every one is accepted but the one numbered `refused`, counted from 1.
 struct Counter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Counter> {
+  explicit Counter(int refused_event = 0) : refused(refused_event) {}
   bool Default() {
     ++events;
-    return true;
+    return events != refused;
   }
   int events = 0;
+  int refused;  // 0 refuses none
 };
 
 std::string Deep(int levels) {
@@ -50,6 +52,16 @@
       rapidjson::StringStream in(c.text.c_str());
       EXPECT_FALSE(reader.Parse<rapidjson::kParseIterativeFlag>(in, counter).IsError());
       EXPECT_EQ(counter.events, c.events);
+      // The same reader, stopped by the handler at the first, a middle and the last event, and
+      // then let through to the end again.
+      for (int refused : {1, (c.events + 1) / 2, c.events, 0}) {
+        Counter again(refused);
+        rapidjson::StringStream text(c.text.c_str());
+        rapidjson::ParseResult r = reader.Parse<rapidjson::kParseIterativeFlag>(text, again);
+        EXPECT_EQ(r.Code(), refused == 0 ? rapidjson::kParseErrorNone
+                                         : rapidjson::kParseErrorTermination);
+        EXPECT_EQ(again.events, refused == 0 ? c.events : refused);
+      }
     }
     MvJsonDocument doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(c.text.data(), c.text.size());
@@ -75,12 +87,13 @@
     const char* text;
     rapidjson::ParseErrorCode code;
     size_t offset;
+    int events;  // SAX events before the error
   } cases[] = {
-      {"", rapidjson::kParseErrorDocumentEmpty, 0},
-      {"[1,]", rapidjson::kParseErrorValueInvalid, 3},
-      {R"({"a" 1})", rapidjson::kParseErrorObjectMissColon, 5},
-      {R"(["abc)", rapidjson::kParseErrorStringMissQuotationMark, 5},
-      {"[1] 2", rapidjson::kParseErrorDocumentRootNotSingular, 4},
+      {"", rapidjson::kParseErrorDocumentEmpty, 0, 0},
+      {"[1,]", rapidjson::kParseErrorValueInvalid, 3, 2},
+      {R"({"a" 1})", rapidjson::kParseErrorObjectMissColon, 5, 2},
+      {R"(["abc)", rapidjson::kParseErrorStringMissQuotationMark, 5, 1},
+      {"[1] 2", rapidjson::kParseErrorDocumentRootNotSingular, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,7 +106,38 @@
     rapidjson::StringStream in(c.text);
     rapidjson::ParseResult r = reader.Parse<rapidjson::kParseIterativeFlag>(in, counter);
     EXPECT_EQ(r.Code(), c.code);
+    EXPECT_EQ(r.Offset(), c.offset);
+    EXPECT_EQ(counter.events, c.events);
+    // Nothing of the failed parse stays behind: the same reader takes a whole text.
+    Counter next;
+    rapidjson::StringStream whole(R"([1,{"k":2}])");
+    EXPECT_FALSE(reader.Parse<rapidjson::kParseIterativeFlag>(whole, next).IsError());
+    EXPECT_EQ(next.events, 7);
   }
+}
+
+// A refused event ends the parse there, in the iterative parser as in the recursive one, and the
+// reader can be used again afterwards.
+TEST(RapidJsonStack, StopsAtTheEventTheHandlerRefuses) {
+  const char* text = R"({"a":[1,-2,3.5,true,null,"x"],"b":{"c":{}}})";
+  const int events = 17;  // SAX events of the text
+  MvJsonReader reader(nullptr, 0);
+  for (int refused = 1; refused <= events; ++refused) {
+    SCOPED_TRACE(std::to_string(refused));
+    Counter iterative(refused);
+    rapidjson::StringStream in(text);
+    EXPECT_EQ(reader.Parse<rapidjson::kParseIterativeFlag>(in, iterative).Code(),
+              rapidjson::kParseErrorTermination);
+    EXPECT_EQ(iterative.events, refused);
+    Counter recursive(refused);
+    rapidjson::StringStream again(text);
+    EXPECT_EQ(reader.Parse(again, recursive).Code(), rapidjson::kParseErrorTermination);
+    EXPECT_EQ(recursive.events, refused);
+  }
+  Counter counter;
+  rapidjson::StringStream in(text);
+  EXPECT_FALSE(reader.Parse(in, counter).IsError());
+  EXPECT_EQ(counter.events, events);
 }
 
 TEST(RapidJsonStack, BufferGrowsAndShrinks) {
